When a refused request line gives several of its own members twice, the answer names just the first repeated key in the line. The sender fixes that one, resends and is refused again for the next. The message should also tell the sender which other members of the request itself are given twice. It must stay short however many there are, and a request with one repeated key must get the same answer as today.

refuse_repeated_key builds its message from one RepeatedKey, `*read->first_repeat`. where_text turns that into the key, its path when there is one, and the strict reader's refusal text. The closing hint then asks the sender to resend with each key given once. If `method` and `params` are both given twice, the hint is right but the message names `method` alone. A client or model that repairs exactly what it was told about sends a second line that fails in the same way.

The information needed is already in the read. ValueWithRepeats keeps `repeated_at_top`, the set of keys given again among the whole value's own members, and the function already relies on it to reject a repeated `id`. Further repeats inside nested objects are deliberately not recorded, because keeping each one could cost as much as the line itself. I therefore limit the addition to the request's own members and word it that way, so the message does not claim to be a full list. Reading the line again to find nested repeats would undo that design.

`repeated_at_top` is an unordered_set, so printing it directly would give an order that varies between builds. Walking the members of `read.value` and testing each against the set gives text order, since objects keep their members that way, and it costs one pass. The key already named must be skipped, but only when `first.path` is empty. A nested `params.method` given twice is a different key from a top-level `method` given twice, and in that case both belong in the message. Since a line may repeat a great many keys, I name at most four others through key_for_message and count the rest.

Take a request with id 7 where `method` and then `params` are each given twice. Today the message is "Invalid Request: `method` is given twice", the parenthesised refusal, and the hint. With the change, "; also given twice among the request's own members: `params`" stands between the refusal and the hint. If six other members are repeated after `method`, the first four are named, followed by " and 2 more". When `method` is the only repeated key, others_text returns an empty string and the message is the same as before.

The choice between invalid_params_error and kInvalidRequest still depends on the first repeat alone, so codes and ids do not move. The daemon's session and the relay client both answer through answer_unreadable_line, so both probably pick up the fuller text without further work. Tests should pin down the `method` plus `params` case, a nested first repeat with a repeated top-level member, text order, the boundary between four and five others, and the unchanged message for a single repeat. Any existing test that compares the whole message for a line with several repeated members still has to be checked.

@@ -37,6 +37,29 @@
   return where + " (" + repeat.refusal.to_string() + ")";
 }
 
+// How many other repeated members of the request the message names; any
+// past these are only counted, so that the message stays short.
+constexpr size_t kOtherKeysShown = 4;
+
+// "; also given twice among the request's own members: `method`, `params`",
+// in text order, with " and 2 more" after the last key shown when there are
+// more; empty when the first repeat is the only one to tell of. Repeats
+// deeper in the request are not told: the read keeps only the first.
+std::string others_text(const records::json::ValueWithRepeats& read) {
+  const RepeatedKey& first = *read.first_repeat;
+  std::string text;
+  size_t others = 0;
+  for (const auto& member : read.value.items()) {
+    const std::string& key = member.key();
+    if (!read.repeated_at_top.contains(key)) continue;
+    if (first.path.empty() && key == first.key) continue;
+    if (++others > kOtherKeysShown) continue;
+    text += (text.empty() ? "; also given twice among the request's own members: `" : ", `") + key_for_message(key) + "`";
+  }
+  if (others > kOtherKeysShown) text += " and " + std::to_string(others - kOtherKeysShown) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::optional<RepeatedKeyRefusal> refuse_repeated_key(std::string_view line) {
@@ -52,8 +75,9 @@
   }
   const RepeatedKey& first = *read->first_repeat;
   constexpr const char* kNext = "; next: resend the request with each key given once.";
-  if (in_params(first)) return RepeatedKeyRefusal{*id, invalid_params_error("Invalid params: " + where_text(first) + kNext)};
-  return RepeatedKeyRefusal{*id, rpc_error(kInvalidRequest, "Invalid Request: " + where_text(first) + kNext)};
+  const std::string fault = where_text(first) + others_text(*read) + kNext;
+  if (in_params(first)) return RepeatedKeyRefusal{*id, invalid_params_error("Invalid params: " + fault)};
+  return RepeatedKeyRefusal{*id, rpc_error(kInvalidRequest, "Invalid Request: " + fault)};
 }
 
 Json answer_unreadable_line(std::string_view line, std::string_view refusal) {
